Ending a timer or routine can allocate memory, because the scheduler's list of reusable slots grows while slots are being freed. Freeing is promised not to fail, so a failed allocation there terminates the game. Cancelling or finishing scheduled work should not allocate for that list.

`FreeSlot` pushes the slot onto `_freeSlots`, and its comment says that this stays within the capacity the table once had. That confuses two vectors. `TakeSlot` grows `_entries` with `emplace_back`, but nothing there gives `_freeSlots` any room, so its capacity reflects only how many slots have been free at once. The first large batch of endings therefore allocates. `FreeSlot` is `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. `Cancel` is `noexcept` too, and game code calls it freely, so callers have no way to handle the failure.

The room has to be made where a slot comes into existence. `TakeSlot` already allocates there and can let the exception reach whoever is scheduling. Catching the exception in `FreeSlot` would lose the slot, and a fixed reserve would only move the limit. Calling `reserve` with exactly one more place each time would reallocate for every new slot, so I ask for `_entries.size() * 2 + 1` when the capacity no longer exceeds the table's size. I do this before `emplace_back`: if the reservation throws, the table has no new slot that is missing from the free list. If `emplace_back` throws instead, the list merely has spare room.

Take a new scheduler with three timers, none of which has ended. At present `_freeSlots` still has capacity 0, so the first cancel allocates, and with the usual doubling so do the second and third. With the reservation, the first timer reserves at least 1 place and the second, at size 1, at least 3 if the capacity is still 1. The third then fits, and all three cancels push without allocating. Reusing a freed slot takes the other branch and reserves nothing.

The comment in `FreeSlot` has to name the real guarantee, and an assertion beside it checks that room exists before the push. Handles, generations and the order of reuse are unaffected. A test should count allocations: schedule several timers, start counting, cancel them all and expect zero. It should use timers, since destroying a routine's frame runs other code. A second round with the same number of timers should also allocate nothing.

@@ -175,6 +175,13 @@
     std::uint32_t slot = 0;
     if (_freeSlots.empty()) {
         slot = static_cast<std::uint32_t>(_entries.size());
+        // FreeSlot is noexcept and must find room for every slot there is, so the free list grows
+        // here, where a failed allocation can still reach the caller. This comes before the table
+        // grows, so that such a failure leaves no slot behind that the free list does not know.
+        if (_freeSlots.capacity() <= _entries.size()) {
+            // More than doubled, so that a growing table does not reallocate the list for each slot.
+            _freeSlots.reserve(_entries.size() * 2 + 1);
+        }
         _entries.emplace_back();
     } else {
         slot = _freeSlots.back();
@@ -201,7 +208,10 @@
     // Outdates handles to the ended entry. Wrapping goes to 1 and skips 0, so a default handle,
     // with generation 0, never matches.
     entry.generation = entry.generation == UINT32_MAX ? 1 : entry.generation + 1;
-    _freeSlots.push_back(slot);  // within the capacity the table once had, so it does not allocate
+    // TakeSlot reserves a place in the free list for every slot of the table, so this neither
+    // allocates nor throws.
+    assert(_freeSlots.size() < _freeSlots.capacity() && "the free list has no room for one of the table's slots");
+    _freeSlots.push_back(slot);
     // Last, with the table consistent: a frame's destructors may schedule or cancel.
     if (routine) {
         routine.destroy();
